When a tool throws a TrelError, Python receives a RuntimeError with the message text alone. The error's category and stack trace are lost, so a script cannot tell kinds of failure apart or report where one arose. The RuntimeError should also offer them as the attributes `category` (an int) and `stack_trace` (a str), while its type and message text stay as they are.

In `translate_current_exception`, the `TrelError` handler passes `error.what()` to `set_runtime_error`, which decodes the text and raises a RuntimeError from it. `TrelError` also has `getCategory()` and `getStackTrace()`, but the handler reads neither. Once the handler ends, the C++ exception is normally destroyed and both values go with it. The wrappers for norvek and quedrin, as well as the storehost example, call this translation, so the loss probably affects most toolkit failures that reach Python.

I want the two values as attributes on the exception object. Appending them to the message would be shorter, but it would change `str(e)` for every script that compares or matches it, and the category would have to be parsed back out. A dedicated exception class would need to be registered somewhere and shared between modules, which is too much for two values. A plain RuntimeError instance accepts extra attributes, so existing `except RuntimeError` clauses keep working.

Attributes need an instance, whereas `set_runtime_error` hands `PyErr_SetObject` only the message string. For `TrelError` I therefore build the RuntimeError first, set the attributes on it, and then raise that instance. Setting them before raising also means those calls do not run with the new error already pending. The handler for other `std::exception` types stays on `set_runtime_error`, because those exceptions have no category or trace. The stack trace may contain invalid UTF-8 just as the message may, so both go through one decoding helper that uses "replace".

Take a `TrelError` with message "bad image", category 7 and stack trace "load\nopen". Today Python gets `RuntimeError("bad image")`, and reading `e.category` raises AttributeError. Afterwards `str(e)` is still "bad image", `e.category` is 7 and `e.stack_trace` is "load\nopen". With the constructor's defaults the attributes are still present, as 0 and an empty string, so a script normally needs no `hasattr` check. A trace holding the single byte 0xFF arrives as one U+FFFD character.

Failures along the way need care. If decoding the message or creating the exception fails, that Python error stays pending, much as a failed message decode does now. If only one attribute cannot be made or set, I clear that secondary error and still raise the RuntimeError, because the tool's own message matters more than a missing detail. A test should throw a `TrelError` with a non-zero category and a trace, then check the type, the text and both attributes. It should also cover the default values and an invalid byte in the trace, and confirm that a `std::runtime_error` still gives a RuntimeError without these attributes. One thing still has to be checked: C++ code that fetches the pending error without normalizing it may now find an exception instance where some interpreter versions left the bare string.

@@ -9,10 +9,38 @@
 
 namespace {
 
+// A text that is not valid UTF-8 still becomes a str, not a decoding error.
+PyObject *decode_text(const char *text, std::size_t length) {
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), "replace");
+}
+
+// Sets the attribute `name` of `exception` to `value`, whose reference it takes. A detail that
+// cannot be made or set is left out: the error it belongs to matters more.
+void set_detail(PyObject *exception, const char *name, PyObject *value) {
+    if (!value || PyObject_SetAttrString(exception, name, value) < 0) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(value);
+}
+
+// Raises a RuntimeError that carries the error's category and stack trace as attributes.
+void set_trel_error(const kivocore::TrelError &error) {
+    PyObject *message = decode_text(error.what(), std::strlen(error.what()));
+    PyObject *exception =
+        message ? PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message, nullptr) : nullptr;
+    Py_XDECREF(message);
+    if (!exception) {
+        return;
+    }
+    const kivocore::String &trace = error.getStackTrace();
+    set_detail(exception, "category", PyLong_FromLong(error.getCategory()));
+    set_detail(exception, "stack_trace", decode_text(trace.data(), trace.size()));
+    PyErr_SetObject(PyExc_RuntimeError, exception);
+    Py_DECREF(exception);
+}
+
 void set_runtime_error(const char *text) {
-    // A message that is not valid UTF-8 still becomes a RuntimeError, not a decoding error.
-    PyObject *message =
-        PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+    PyObject *message = decode_text(text, std::strlen(text));
     if (message) {
         PyErr_SetObject(PyExc_RuntimeError, message);
         Py_DECREF(message);
@@ -127,7 +155,7 @@
             PyErr_SetString(PyExc_SystemError, "a null Python exception was thrown");
         }
     } catch (const kivocore::TrelError &error) {
-        set_runtime_error(error.what());
+        set_trel_error(error);
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (const std::exception &error) {
